The cut sheet header leaves "Location:" empty when the job's first location line is blank, even if the job has a second location line or a city line filled in. Print the first of these that has text, so the shop can see where the steel goes.

The "Location:" row of the cut sheet header takes its value from job.location1 and nothing else. Jobrecord also holds location2 and Citystzip, both of which can say where the job is. When someone fills in one of those and leaves the first line blank, the caption prints with nothing after it, although the job record has the answer.

I want the row to show the first text it finds in the order location1, location2, Citystzip. Joining all three would give more detail, but it would change the header of every job that already has several of them filled in. It could also make the value up to three times as long, and the order and release captions share those rows, so a long value would probably run into them. All three fields are 30 characters wide in Jobrecord, so picking one of them never gives a longer text than location1 can give today. A small helper beside field keeps the choice out of the table of captions and values.

Blank has to mean the same for a field that was never set, which holds NULs, as for one padded with blanks. The helper therefore trims each text through field first and then tests whether anything is left. With all three blank it returns an empty text, so the row looks as it does now. Only the location value is affected; the contractor, project and material rows keep their sources.

Take a job with a blank location1, location2 "Pier 4 Access Road" and Citystzip "Springfield". At present the value is empty; with the helper it is "Pier 4 Access Road". If location2 is blank as well, the value becomes "Springfield". With location1 "North Abutment" the value is "North Abutment" both before and after, whatever the other two hold. A test should pin down these three cases and the job where all three fields are blank, with at least one field left as NULs and one set to blanks.

@@ -34,6 +34,19 @@
 void rightat(const std::string& text, double column, double row) { printbarlistat(text, column, row, true); }
 
 std::string field(const std::string& raw) { return app::trimnulls(raw); }
+
+// The job's location as the header shows it: the first location line, or
+// when that is blank the second one, or else the city line; "" when all
+// three are blank. One line only, as the order and release captions stand
+// to the right of it.
+std::string cutsheetlocation(const datafiles::Jobrecord& job) {
+    const std::string texts[] = {field(job.location1.raw()),
+                                 field(job.location2.raw()),
+                                 field(job.Citystzip.raw())};
+    for (const std::string& text : texts)
+        if (!text.empty()) return text;
+    return "";
+}
 
 // The logo at the page's left offset, 0.1 inch down, full size when it
 // leaves 0.2 inch before the caption column, else at three quarters. False
@@ -110,7 +123,7 @@
         app::coatingname(app::trimnulls(materialcode)) + " " + "GR" + app::trimnulls(grade);
     const std::string left[][2] = {{"Contractor:", app::trimnulls(customer)},
                                    {"Project:", app::trimnulls(jobname)},
-                                   {"Location:", field(job.location1.raw())},
+                                   {"Location:", cutsheetlocation(job)},
                                    {"Material For:", app::trimnulls(materialusage)},
                                    {"Material:", material}};
     const std::string right[][2] = {{"Order No.:", field(release.orderno.raw())},
